The mean reward of a training episode leaves out any agent that the game removes from the world, even when that agent finished its first episode several steps earlier. Its result vanishes from both the sum and the divisor, so a policy is scored only on the agents that are still there when the run stops. An agent whose first episode ends in one step and which is removed in a later step should count with that episode's reward. Agents removed without having finished an episode should stay left out, and runs without removals should score as today.

RunEpisode works out the fitness only after the stepping loop has ended. It copies the trainees whose Ref still tests true into a vector of raw pointers, and for each of them it searches academy.CompletedEpisodes() for the first entry with the same agent. A trainee that the game has removed is dropped at the copying stage, so both its reward and its share of the divisor are gone. For an agent that never finished anything this is reasonable, because there is no result to use. For an agent that finished its first episode and was cleaned up later, it throws away the very number the fitness is meant to read.

The loss also depends on timing in a way that has nothing to do with the policy. The stop test runs every StopTestEverySteps steps, which is 8, and the comment above that constant says that testing a few steps late changes nothing but the steps spent. Take one trainee that ends its first episode at step 3 with reward 3. If the game removes it at step 5, the loop stops at step 8, the vector of live agents is empty and meanReward is 0. If the game would remove it at step 9 instead, the loop has already stopped at step 8 and meanReward is 3. The agent has played equally well in both cases.

With two trainees the score is skewed rather than zeroed. Suppose A ends its first episode at step 5 with reward 3 and is removed at step 7, while B ends at step 20 with reward 1. The stop tests at steps 8 and 16 fail because of B, and the one at step 24 passes. Today only B is left, so the mean is 1 / 1 = 1. Counting A with the reward it earned gives (3 + 1) / 2 = 2. EvolutionTrainer ranks episode rewards against each other, so an error of this kind pushes the weights in a wrong direction instead of merely adding an offset.

The academy's list cannot repair this after the run. A CompletedEpisode refers to its agent through a Ref, and that Ref goes empty together with the trainee's own once the object is removed. The reward is still in the list, but nothing ties it to a trainee any more. The match therefore has to be made while the agent is alive, which means reading the list after every world.Frame call and not only at the stop tests. In the two-trainee example a reading at step 8 would already be too late for A.

I keep the reward beside the Ref in a small Trainee struct, as an optional double. KeepFirstRewards goes through the episodes that have arrived since the last reading, finds the trainee each one belongs to, and stores the reward only if none is stored yet, so later episodes of the same agent are ignored. It returns the number of episodes read so far, which becomes the starting index of the next call. On most steps there is nothing new, and the call costs one size comparison, so reading every step does not bring back the expense that made the trainees be collected once.

One alternative is to add up the rewards of all episodes of the behaviour straight from the academy's list. That would include agents made later in the run, which are not waited for, and it would need another way to tell a first episode from a second one. Another is to test for completion at every step and stop sooner, but that does not help A, because the run has to continue for B. Keeping the reward per trainee follows the existing definition of the fitness most closely.

Empty Refs need care in the matching. Once one trainee has been removed, its Get() returns null, and so does the Ref of any of its episodes that is read afterwards. Comparing the two would find null equal to null and could credit the reward to the wrong removed trainee. Episodes whose agent is already gone are therefore skipped before the search. This also settles an agent that ends its first episode and is removed within the same step: it stays left out as it is today, and the comment on the mean has to say so.

The list is also read once before the loop. A builder could step the academy itself, and with maxFixedSteps at 0 the loop body does not run at all. Today's search after the loop would still find such episodes, so the early reading keeps that result.

The stop test keeps its condition: a trainee is done when its Ref is empty or when CompletedEpisodes() is at least 1. The number of steps run therefore does not move, and neither does agentSteps. When no trainee is removed, the same rewards are divided by the same count and added in the same order, so meanReward stays identical down to the last bit. A live trainee without a finished episode still counts with CumulativeReward(). What a caller will notice is a different meanReward for arenas that remove agents after their first episode, and training on such arenas will take a different course.

A test should pin the two-trainee case with its mean of 2, and the single trainee removed at step 5 with its mean of 3. It should also check that a trainee removed before finishing an episode leaves the mean of the others alone, that a second episode does not replace the first reward, and that an arena whose trainees all vanish unfinished gives 0. In that last case nothing is counted and the division is never reached.

@@ -1,12 +1,15 @@
 /*
  * Plays one training episode in a world of its own and reduces it to a mean reward and a step
  * count. The world's Academy links the parts: it is given the policy, sampler and recorder before
- * the builder runs, collects completed episodes while the world is stepped, and is read
- * afterwards.
+ * the builder runs, collects completed episodes while the world is stepped, is read after every
+ * step for the trainees' first rewards, and gives the step count at the end.
  */
 #include "engine/agents/SceneArena.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,34 @@
 // steps late changes nothing but the steps spent.
 constexpr int StopTestEverySteps = 8;
 constexpr std::uint64_t SamplerStream = 0x73616d706cULL;
+
+// An agent the run waits for. The reward of its first episode is kept beside the Ref, so that it
+// outlasts an agent the game removes later in the run.
+struct Trainee {
+    Ref<Agent> agent;
+    std::optional<double> firstReward;
+
+    bool Counts() const { return agent || firstReward; }
+    // Only for a trainee that counts.
+    double Reward() const { return firstReward ? *firstReward : agent->CumulativeReward(); }
+};
+
+// Keeps the first reward of each trainee among the episodes from index `firstUnread` on; returns
+// the index to go on from. Call it after every step: once an agent is removed, the Refs of its
+// episodes are empty too and cannot be matched to it.
+std::size_t KeepFirstRewards(const std::vector<CompletedEpisode>& episodes, std::size_t firstUnread,
+                             std::vector<Trainee>& trainees) {
+    for (std::size_t i = firstUnread; i < episodes.size(); ++i) {
+        const Agent* ended = episodes[i].agent.Get();
+        if (ended == nullptr) continue;
+        for (Trainee& trainee : trainees) {
+            if (trainee.agent.Get() != ended) continue;
+            if (!trainee.firstReward) trainee.firstReward = episodes[i].reward;
+            break;
+        }
+    }
+    return episodes.size();
+}
 }  // namespace
 
 SceneArena::SceneArena(ArenaBuilder builder, SceneArenaSettings settingsIn)
@@ -42,37 +73,33 @@
 
     // The trainees are the behaviour's agents the builder made, found once: scanning the world's
     // objects at every stop test cost more than the test itself.
-    std::vector<Ref<Agent>> trainees;
+    std::vector<Trainee> trainees;
     for (Agent* agent : world.FindObjectsOfType<Agent>(true)) {
         const BehaviourParameters* parameters = agent->Parameters();
-        if (parameters != nullptr && parameters->behaviourName == settings.behaviourName) trainees.emplace_back(agent);
+        if (parameters != nullptr && parameters->behaviourName == settings.behaviourName)
+            trainees.push_back(Trainee{agent, std::nullopt});
     }
+    // Read once before the loop for episodes that ended while the builder ran.
+    std::size_t episodesRead = KeepFirstRewards(academy.CompletedEpisodes(), 0, trainees);
     for (int step = 1; step <= settings.maxFixedSteps; ++step) {
         world.Frame(Time::FixedStepSeconds);
+        episodesRead = KeepFirstRewards(academy.CompletedEpisodes(), episodesRead, trainees);
         if (step % StopTestEverySteps != 0) continue;
         bool allDone = true;
         // A trainee destroyed during the run counts as done, since its Ref tests false; with no
         // trainees the run stops at step 8.
-        for (const Ref<Agent>& agent : trainees) allDone = allDone && (!agent || agent->CompletedEpisodes() >= 1);
+        for (const Trainee& trainee : trainees)
+            allDone = allDone && (!trainee.agent || trainee.agent->CompletedEpisodes() >= 1);
         if (allDone) break;
     }
 
     EpisodeOutcome outcome;
-    std::vector<const Agent*> agents;
-    for (const Ref<Agent>& agent : trainees)
-        if (agent) agents.push_back(agent.Get());
-    // Destroyed trainees are left out of both the sum and the divisor. If none is left, the loop
-    // does not run and nothing is divided by zero.
-    for (const Agent* agent : agents) {
-        double reward = agent->CumulativeReward();
-        for (const CompletedEpisode& episode : academy.CompletedEpisodes()) {
-            if (episode.agent.Get() == agent) {
-                reward = episode.reward;
-                break;
-            }
-        }
-        outcome.meanReward += reward / static_cast<double>(agents.size());
-    }
+    // A trainee destroyed before its first episode ended, or in the same step, is left out of both
+    // the sum and the divisor. If none counts, nothing is divided by zero.
+    const auto counted =
+        std::count_if(trainees.begin(), trainees.end(), [](const Trainee& trainee) { return trainee.Counts(); });
+    for (const Trainee& trainee : trainees)
+        if (trainee.Counts()) outcome.meanReward += trainee.Reward() / static_cast<double>(counted);
     outcome.agentSteps = academy.TrainingAgentSteps();
     // The sampler was declared after the world and so is destroyed before it; clearing the
     // pointers keeps the academy from holding a dangling one during teardown.
